The worksheet page tests that work a problem with Simplify one step at a time press the command a fixed number of times, 8 in one test and 30 in the other, and never check that the solution is finished. A problem that needs more presses would be judged on only part of its lines. These tests should carry on until the page itself says there is nothing more to do, and fail if that never happens. Also cover that arithmetic problems end on the same value whether worked by Simplify, Simplify all, or one followed by the other.

Two tests work a problem either with one SimplifyAll or with a loop of Simplify calls, depending on the all column. In lineReadingAsTheOneBeforeLeavesNoGap the loop runs 8 times, and in shownLinesStandApart it runs 30 times. Both then look at the visible lines of the problem and judge them.

The counts 8 and 30 are guesses about how long the solutions are. Nothing after either loop asks whether the last press still added a line. If a solution grows longer than its count, the test quietly judges the first part of it, while the Simplify all row of the same problem judges the whole. The later lines are where this matters most, because the verdicts on an inequality come late in its solution.

A concrete case shows the gap. Suppose an inequality needs 35 presses that each add a line. Today the loop stops after 30, the check for at least 5 shown lines is met easily, and the last five lines are never compared with their neighbours. A line placed over another at press 33 would go unnoticed in the one-at-a-time row.

The page already tells a user when to stop. Simplify either makes the next shown line current or shows the reason why there is none. So the right end for the loop is the press that leaves the number of lines unchanged and puts up a message. That is also how a person works a problem to its end, which makes it a better model than a count.

I want both conditions together. An unchanged line count alone would also accept a press that does nothing and stays silent, which would be a fault of its own. A message alone could be a notice given along with a new line, and stopping there would cut the solution short again. With both, the loop ends only where the page has refused to go on and said so.

For the message to belong to the press just made, the recorder has to be cleared before each press. Otherwise a text from an earlier press would still be in the list and count as the reason. Clearing inside the loop means the recorder afterwards holds only the last press's texts, so a test that wants to check a message should clear it and press once more itself.

The loop still needs a limit, because a fault that keeps adding lines would otherwise hang the test program. I take 100 presses, which is well above the 30 that the longer test allows today. The important difference is what the limit means: reaching it returns false and fails the QVERIFY, whereas reaching 8 or 30 today counts as success.

With the 35-press example, the new loop goes through presses 1 to 35, each of which changes data->lines.size(). Press 36 leaves the size alone and shows a message, so RunToEnd returns true, and every visible line goes into the comparison. If lines were still coming at press 100, the result would be false and the test would stop before judging an unfinished solution.

Simply raising 8 and 30 to larger numbers would be the smallest change, but it keeps the same weakness and spends most presses on a page that is already finished. Checking for message 46 as the end would be stricter, yet a finished inequality may well give another reason than finished arithmetic does. I leave the text open in the shared helper and pin it only where the problem is plain arithmetic.

For the Simplify all rows the helper calls SimplifyAll once and returns true. That command goes on by itself until no step is added, so there is nothing to loop over. Pressing Simplify afterwards in those rows would alter what they test, which is the state that one Simplify all leaves behind, so I keep that path exactly as it is.

Both tests also collect the trees of the visible lines with their own copy of the same loop. The new cases need that list as well, so it becomes one function, ShownLines, next to ShownTops. The radical test strips "/hidden" from each text, because a hidden index still reads as the index 2. That belongs to this one test, so the stripping stays there and works on the returned list.

The other gap is in mixing the commands. The two buttons sit side by side, and a user may take a step or two and then ask for the rest. Neither of the two tests above does that, since each row uses one command throughout. The step state kept between passes is what could go wrong here, so I want cases with one or two presses followed by Simplify all, besides the unmixed ones.

I choose sums for these cases because their value is beyond doubt. For 2+3*4 the tree on the last shown line must be "+Value 14", whether it is reached by single presses, by one press and then Simplify all, or by two presses and then Simplify all. For 2*3+4*5 it must be "+Value 26". If two presses already finish 2+3*4, Simplify all has nothing to add and the value stands, so the case does not depend on how many lines the engine writes.

Each of these cases should pin down four things: the last shown line is the value, the current line is that value too, the typed line is still the first line, and one more Simplify adds no line and shows message 46 alone. The last check also covers the rows that use Simplify all, where the helper itself does not confirm the end. What remains to be confirmed by running is that every inequality in the existing rows ends with a message within 100 presses, which the behaviour of Simplify makes very probable.

@@ -1,6 +1,7 @@
 // The worksheet page's Simplify and Simplify all: the new line becomes current and is painted, a
 // finished or incomplete line adds nothing and says why, graphing steps go only when agreed, and
-// no undo or redo state outlives a run.
+// no undo or redo state outlives a run. A problem ends on the same value by either command, or by
+// one after the other.
 #include "app/MessageCatalogue.h"
 #include "app/MessageCodes.h"
 #include "app/PackageValues.h"
@@ -56,6 +57,39 @@
     return true;
 }
 
+// Works the problem to its end: with one Simplify all, or with Simplify
+// until a press adds no line and says why. False when the single presses
+// come to no end.
+bool RunToEnd(CanvasPage &sheet, bool all)
+{
+    if (all) {
+        sheet.page.SimplifyAll();
+        return true;
+    }
+    // Far more than any problem here needs; it only stops an endless run.
+    constexpr int kMostPresses = 100;
+    const Data *data = sheet.page.data;
+    for (int press = 0; press < kMostPresses; ++press) {
+        const size_t count = data->lines.size();
+        sheet.recorder.clear();
+        sheet.page.Simplify();
+        if (data->lines.size() == count && !sheet.recorder.texts().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The trees of the lines shown, in order.
+QStringList ShownLines(const Data *data)
+{
+    QStringList shown;
+    for (const auto &line : data->lines) {
+        if (line->visible)
+            shown << TreeText::Write(line->root);
+    }
+    return shown;
+}
+
 // The tops of the lines shown, in order.
 QList<int> ShownTops(const Data *data)
 {
@@ -79,6 +113,8 @@
     void simplifyAddsTheNextLineBelowAsCurrent();
     void finishedLineAddsNothingAndSaysSo_data();
     void finishedLineAddsNothingAndSaysSo();
+    void eitherCommandEndsOnTheSameValue_data();
+    void eitherCommandEndsOnTheSameValue();
     void incompleteLineIsRefused_data();
     void incompleteLineIsRefused();
     void runClearsUndoAndRedo_data();
@@ -172,6 +208,47 @@
     QCOMPARE(sheet.page.busy, 0);
 }
 
+void PageSimplifyTest::eitherCommandEndsOnTheSameValue_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("pressesFirst");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one at a time") << "2+3*4" << 0 << false << "+Value 14";
+    QTest::newRow("one, then all") << "2+3*4" << 1 << true << "+Value 14";
+    QTest::newRow("two, then all") << "2+3*4" << 2 << true << "+Value 14";
+    QTest::newRow("two products, one at a time") << "2*3+4*5" << 0 << false << "+Value 26";
+    QTest::newRow("two products, all") << "2*3+4*5" << 0 << true << "+Value 26";
+    QTest::newRow("two products, one, then all") << "2*3+4*5" << 1 << true << "+Value 26";
+    // clang-format on
+}
+
+void PageSimplifyTest::eitherCommandEndsOnTheSameValue()
+{
+    QFETCH(QString, problem);
+    QFETCH(int, pressesFirst);
+    QFETCH(bool, all);
+    QFETCH(QString, value);
+    CanvasPage sheet;
+    sheet.Type(problem);
+    const Data *data = sheet.page.data;
+    Tree_Object *typed = sheet.Line();
+    for (int i = 0; i < pressesFirst; ++i)
+        sheet.page.Simplify();
+    QVERIFY(RunToEnd(sheet, all));
+    QCOMPARE(ShownLines(data).constLast(), value);
+    QCOMPARE(sheet.Tree(), value);
+    QCOMPARE(data->FirstLine(), typed);
+
+    // It is the end: one more press adds nothing and says so.
+    const size_t count = data->lines.size();
+    sheet.recorder.clear();
+    sheet.page.Simplify();
+    QCOMPARE(data->lines.size(), count);
+    QCOMPARE(sheet.recorder.texts(), QStringList{MessageText(46)});
+}
+
 void PageSimplifyTest::incompleteLineIsRefused_data()
 {
     // clang-format off
@@ -334,19 +411,12 @@
     QFETCH(bool, all);
     CanvasPage sheet;
     QVERIFY(TypeProblem(sheet, QStringLiteral("(x") + QChar(0x00DD) + QStringLiteral("2+1)^2")));
-    if (all) {
-        sheet.page.SimplifyAll();
-    } else {
-        for (int i = 0; i < 8; ++i)
-            sheet.page.Simplify();
-    }
+    QVERIFY(RunToEnd(sheet, all));
     const Data *data = sheet.page.data;
-    QStringList shown;
-    for (const auto &line : data->lines) {
-        // As read: a hidden index is still the index 2.
-        if (line->visible)
-            shown << TreeText::Write(line->root).remove(QStringLiteral("/hidden"));
-    }
+    QStringList shown = ShownLines(data);
+    // As read: a hidden index is still the index 2.
+    for (QString &text : shown)
+        text.remove(QStringLiteral("/hidden"));
     QVERIFY2(shown.size() >= 3, qPrintable(shown.join(QLatin1Char('\n'))));
     for (int i = 1; i < shown.size(); ++i)
         QVERIFY2(shown.at(i) != shown.at(i - 1), qPrintable(shown.join(QLatin1Char('\n'))));
@@ -378,19 +448,10 @@
     QFETCH(bool, all);
     CanvasPage sheet;
     QVERIFY(TypeProblem(sheet, problem));
-    if (all) {
-        sheet.page.SimplifyAll();
-    } else {
-        for (int i = 0; i < 30; ++i)
-            sheet.page.Simplify();
-    }
+    QVERIFY(RunToEnd(sheet, all));
     const Data *data = sheet.page.data;
     const QList<int> tops = ShownTops(data);
-    QStringList shown;
-    for (const auto &line : data->lines) {
-        if (line->visible)
-            shown << TreeText::Write(line->root);
-    }
+    const QStringList shown = ShownLines(data);
     QVERIFY2(shown.size() >= 5, qPrintable(shown.join(QLatin1Char('\n'))));
     for (int i = 1; i < tops.size(); ++i)
         QVERIFY2(tops.at(i) > tops.at(i - 1),
